A bubble group can be built today with a member list that leaves out its own main bubble or names a bubble twice, and the group keeps the list that way. Let callers pass just the carried bubbles: the group should then list its main bubble too, and each bubble once, in ascending order. Groups whose lists are already complete must stay as they are.

The header promises that members "are kept sorted and always include the main bubble", but the ControlBubbleGroup constructor keeps only the first half of that promise. It stores mainIndex and the list side by side and sorts the list, and it never compares the two. A caller who thinks of a group as "this main bubble carries those" and passes only the carried ones gets a group that does not list its own main bubble. A bubble passed twice is also stored twice.

Two inputs show the difference. ControlBubbleGroup(4, {2, 0}) holds the members 0,2 today, so a search of its members for bubble 4 finds nothing. With completion it holds 0,2,4 and equals ControlBubbleGroup(4, {0, 2, 4}), because the defaulted operator== compares the main index and the member list. ControlBubbleGroup(2, {2, 2}) holds 2,2 today, so its size says two bubbles where there is one. If splitMember takes out every occurrence of the bubble, which is probably so, it would then call first() on an empty list. With repeats dropped the group holds just 2, and its size is 1.

I want to complete the list in the constructor and not at the call sites. withMembers builds its result through the same constructor, so it gains the behaviour without a change of its own. Throwing on an incomplete list is the other option, but it would turn a natural shorthand into an error, while the intended group is clear from the main index. A small file-local function can do the work in the member initializer, so m_members is complete from the moment it exists and the public interface stays the same.

The order of the steps matters. The main bubble has to be appended before the sort, so that it lands in its ascending position, and std::unique only removes adjacent equal values, so it has to run after the sort. An empty list becomes a list with just the main bubble, which is the sensible reading of a main bubble that carries nothing. The constructor does not limit the number of members today, and I leave that alone: a main bubble passed with three other bubbles gives four members. A list that already names its main bubble and has no repeats comes out exactly as it does now, so calls such as ControlBubbleGroup(i, {i}) in the view controller are unaffected.

The comment at the top describes what the constructors guarantee, so it has to mention the completion as well. Tests should pin down a missing main bubble that belongs at the end of the list and one that belongs in the middle, a repeated member, a repeated main bubble and an empty list. One more case should pass an unsorted but complete list and expect the plain sorted result, and a withMembers call without the main bubble would confirm that it gets the same treatment.

@@ -1,6 +1,7 @@
 /*
  * Groups the wheel's control bubbles into stacks and rebuilds that grouping as immutable values.
- * The constructors keep members sorted and groups ordered by main bubble. fromPositions clusters
+ * A group's constructor adds a missing main bubble, drops repeated members and sorts the list, and
+ * the topology's constructor orders groups by main bubble. fromPositions clusters
  * the control bubbles by distance with a union-find, and mergeGroups and splitMember each return a
  * new topology. Both go through findGroupContaining, which finds a bubble's single group. canMerge
  * sets the limit of three bubbles per group.
@@ -15,11 +16,27 @@
 
 namespace quorvel {
 
+namespace {
+
+// Returns the full member list of a group: the main bubble is added when the list leaves it out,
+// and each bubble is listed once, in ascending order. For example, main 4 with {2, 0} gives
+// {0, 2, 4}, and main 2 with {2, 2} gives {2}.
+QList<int> completeMembers(int mainIndex, QList<int> members)
+{
+    if (!members.contains(mainIndex))
+        members.append(mainIndex);
+    // Sorting here lets splitMember take the smallest remaining member with first(). It also puts
+    // repeated members next to each other, which std::unique relies on.
+    std::sort(members.begin(), members.end());
+    members.erase(std::unique(members.begin(), members.end()), members.end());
+    return members;
+}
+
+} // namespace
+
 ControlBubbleGroup::ControlBubbleGroup(int mainIndex, QList<int> members)
-    : m_mainIndex(mainIndex), m_members(std::move(members))
-{
-    // Sorting here lets splitMember take the smallest remaining member with first().
-    std::sort(m_members.begin(), m_members.end());
+    : m_mainIndex(mainIndex), m_members(completeMembers(mainIndex, std::move(members)))
+{
 }
 
 QString ControlBubbleGroup::toString() const
